The start-up assembly tests are harder to read than they need to be. The hook cases are rows of bare booleans, so a reader has to count positions to learn which hook is on and which switch should follow. The switch checks and the http origin checks spell out a full seven-argument configuration although only the origin, the hooks or the test-build flag matters, and the checks on the assembled program repeat the same double dereference. Make each case show just what it is about, with every existing check kept and no change to the program.

The cases in TheTestHooksReachTheSwitches are positional. A row such as {{false, true, false}, false, false, vantle::MdnsSetting::unset} holds three hook values, then the expected sweep, the expected allow_loopback and the expected mDNS setting. Nothing in the row says which hook is on. I have to go back to CoreTestHooks, where the order is allow_loopback, no_sweep, no_mdns, and then to Case, where sweep comes before allow_loopback. The two orders differ, and no_sweep has the opposite sense to sweep, so a swapped pair of booleans is easy to write and hard to notice.

The second weakness is the calls to core_config. It takes seven arguments, and in the loop only c.hooks varies. In the three http origin checks only the origin and the test-build flag vary, yet each call also repeats a version, two folders, empty hooks and std::nullopt. The flag that decides the outcome is the sixth argument, in the middle of that noise. The third weakness is smaller: every check on the assembled program starts with (*native)->, because assemble_native returns an expected that holds a shared pointer.

For the table I give the expected fields of Case default values that describe a configuration with no hook set: sweep true, allow_loopback false, mDNS unset. Designated initializers then let a row name its one hook and the one switch that follows from it. The code base already relies on std::expected, so the language version allows them. CoreTestHooks is a plain aggregate whose members all default to false, so naming one member leaves the other two off.

The row for the sweep shows the effect. At present {{false, true, false}, false, false, vantle::MdnsSetting::unset} means no_sweep on, sweep expected false, loopback expected false and mDNS expected unset. The new row {.hooks = {.no_sweep = true}, .sweep = false} produces the same four facts, because loopback and mDNS come from the defaults of Case. The first case becomes {}, which means no hook on and the default expectations, exactly what {{false, false, false}, true, false, vantle::MdnsSetting::unset} states now.

I considered using core::CoreSwitches as the expected half of each row, since it has the same defaults today. I reject that because the expectation would then come from the program itself: if someone changed the default of sweep there, the expected value would move with it and the no-hook case could pass wrongly. Keeping the defaults in the test's own Case keeps those values pinned independently.

For the calls I add a small helper, config_with, in the anonymous namespace. It takes the origin, the hooks and the test-build flag, and fills in the version, the folders and the absent test authority. I give it no default arguments, so the flag stays written out in each origin check, where it is the point of the check. The assembly that uses /tmp/d keeps its full core_config call, because the watch_file check depends on that folder.

One input does change: the origin checks pass the version "1" now and will pass "1.2.3" through the helper. The version only goes into the cloud client's user agent and the agent's version text, and the earlier assembly in the same test already succeeds with "1.2.3", so it has no bearing on whether an origin is accepted. For example, http://127.0.0.1:9 with the flag false is still expected to be refused, the same origin with the flag true is still expected to be accepted, and http://api.example.com with the flag true is still expected to be refused. I keep these as three separate statements instead of a loop, so a failure still points at the line of the origin concerned.

For the assembled program I bind a reference, built, to **native directly after the ASSERT_TRUE that guards it, so it is never taken from an error result. It has to be a non-const Native&, because the lambda given to sign_in.with takes SignInState& and would not fit the const overload of with. The compared values stay the same, including the check that the agent holds the same core pointer. No new test is needed, since the existing checks already pin this behaviour and all of them remain.

@@ -7,24 +7,32 @@
 namespace quorvel::app {
 namespace {
 
+// A configuration in which only the origin, the hooks and the kind of build matter to the test; the
+// version and the folders are filled in, and there is no test authority.
+core::CoreConfig config_with(const std::string& origin, const CoreTestHooks& hooks,
+                             bool test_build) {
+  return core_config(origin, "1.2.3", "/d", "/c", hooks, test_build, std::nullopt);
+}
+
 // Each case after the first sets a single hook, so that its effect shows alone: loopback allowed,
 // sweep off, or mDNS off. Install stays off in all of them. Loopback over http is governed by the
 // separate argument, not by the hooks, so it stays false even where allow_loopback is true.
 TEST(CoreConfig, TheTestHooksReachTheSwitches) {
   struct Case {
     CoreTestHooks hooks;
-    bool sweep, allow_loopback;
-    vantle::MdnsSetting mdns;
+    // What is expected with no hook set; a row names only what its hook changes.
+    bool sweep = true;
+    bool allow_loopback = false;
+    vantle::MdnsSetting mdns = vantle::MdnsSetting::unset;
   };
   const std::vector<Case> cases{
-      {{false, false, false}, true, false, vantle::MdnsSetting::unset},
-      {{true, false, false}, true, true, vantle::MdnsSetting::unset},
-      {{false, true, false}, false, false, vantle::MdnsSetting::unset},
-      {{false, false, true}, true, false, vantle::MdnsSetting::off},
+      {},
+      {.hooks = {.allow_loopback = true}, .allow_loopback = true},
+      {.hooks = {.no_sweep = true}, .sweep = false},
+      {.hooks = {.no_mdns = true}, .mdns = vantle::MdnsSetting::off},
   };
   for (const auto& c : cases) {
-    auto config =
-        core_config("https://api.example.com", "1.2.3", "/d", "/c", c.hooks, false, std::nullopt);
+    auto config = config_with("https://api.example.com", c.hooks, false);
     EXPECT_EQ(config.switches.sweep, c.sweep);
     EXPECT_EQ(config.switches.allow_loopback, c.allow_loopback);
     EXPECT_EQ(config.switches.mdns, c.mdns);
@@ -50,26 +58,24 @@
   auto native = assemble_native(*app, core_config("https://api.example.com/", "1.2.3", "/tmp/d",
                                                   "/tmp/c", {}, false, std::nullopt));
   ASSERT_TRUE(native) << native.error();
-  EXPECT_EQ((*native)->core->cloud->base(), "https://api.example.com");
-  EXPECT_EQ((*native)->agent->agent_version, "1.2.3");
-  EXPECT_EQ((*native)->agent->host_name, core::read_host_name());
+  Native& built = **native;
+  EXPECT_EQ(built.core->cloud->base(), "https://api.example.com");
+  EXPECT_EQ(built.agent->agent_version, "1.2.3");
+  EXPECT_EQ(built.agent->host_name, core::read_host_name());
   // The agent has to hold the very same core, not a second one built from the same configuration,
   // so that both work on one set of state.
-  EXPECT_EQ((*native)->agent->core, (*native)->core);
+  EXPECT_EQ(built.agent->core, built.core);
   // The path is the configured data folder with the file name added.
-  EXPECT_EQ((*native)->agent->watch_file, std::filesystem::path("/tmp/d/update-watch.json"));
-  EXPECT_EQ((*native)->discovery.load(), 0u);
+  EXPECT_EQ(built.agent->watch_file, std::filesystem::path("/tmp/d/update-watch.json"));
+  EXPECT_EQ(built.discovery.load(), 0u);
   // A newly assembled program must have no sign-in waiting; the lambda returns only that answer
   // and leaves the state in place.
-  EXPECT_FALSE((*native)->sign_in.with([](SignInState& s) { return s.pending.has_value(); }));
+  EXPECT_FALSE(built.sign_in.with([](SignInState& s) { return s.pending.has_value(); }));
 
   // An http origin is refused unless the build has test hooks, and then only on loopback.
-  EXPECT_FALSE(assemble_native(
-      *app, core_config("http://127.0.0.1:9", "1", "/d", "/c", {}, false, std::nullopt)));
-  EXPECT_TRUE(assemble_native(
-      *app, core_config("http://127.0.0.1:9", "1", "/d", "/c", {}, true, std::nullopt)));
-  EXPECT_FALSE(assemble_native(
-      *app, core_config("http://api.example.com", "1", "/d", "/c", {}, true, std::nullopt)));
+  EXPECT_FALSE(assemble_native(*app, config_with("http://127.0.0.1:9", {}, false)));
+  EXPECT_TRUE(assemble_native(*app, config_with("http://127.0.0.1:9", {}, true)));
+  EXPECT_FALSE(assemble_native(*app, config_with("http://api.example.com", {}, true)));
 }
 
 }  // namespace
